Simplify how the gradient code interprets its direction. Today the meaning of a direction value is spread over the ramp length, the place in the ramp where each screen row starts, and a separate check for vertical gradients when a row is written. These have to agree, and an inconsistency would give wrong colours or a read past the end of the ramp. The raw direction and the height are also passed down through the painting helpers just for this. We want each direction described in one place. Gradient output must stay pixel for pixel the same, including for unrecognised direction values.

The gradient code interprets the direction value three times. `rampSpan` switches on it to find the last ramp entry, `rowStart` switches on it again to find the entry at which a screen row begins, and `writeRow` compares it with `Vertical` to choose between filling the row with one value and copying a run of entries. None of these is wrong today, but they are three parts of a single fact: how a direction lays the ramp over the rectangle.

The parts depend on each other. `writeRow` copies `count` entries from `ramp + rowStart(...) + first`, and that only stays inside the ramp because `rampSpan` returned a length that fits both the row starts and the advance along the row. Someone who changes one switch has to remember the other switch and the comparison. The two `default` branches must also agree for bottom left to top right, which the one in `rampSpan` shares with top left to bottom right, although only `rowStart` names it in a comment.

The split has a second cost in the signatures. `writeDirect` and `copyThroughBuffer` carry `direction` only to hand it to `writeRow`, and `writeRow` takes `height` only because the last branch of `rowStart` needs it. That makes a call with a long run of integers, where `r`, `height`, `first` and `count` stand next to each other and could be swapped without a compiler error.

All the directions fit one linear rule. The top row starts at some entry, each row below starts a fixed number of entries further on, and within a row the entry either advances by one per column or stays put. So I describe a direction with four values: `span`, `topRow`, `rowStep` and `alongRow`. A small struct `RampLayout` holds them, and `layoutFor` contains the single switch that fills them in. `writeRow` then computes `topRow + r * rowStep` and tests `alongRow`, with no knowledge of directions.

I considered moving the vertical test into another helper beside `rampSpan` and `rowStart`, but that would add a third function that has to agree with the other two. I also considered a class that owns the ramp, the size and the writing of rows. It would shorten the parameter lists further, but it would mix the ownership of memory with what is really a description of geometry, and the ramp is already held well by the `unique_ptr` in `paintGradient`. A plain value computed once per gradient is enough.

Take a rectangle 4 wide and 3 high with direction 3, which falls into the default. Today `rampSpan` gives 4 + 3 - 2 = 5, and `rowStart` gives 2, 1 and 0 for screen rows 0, 1 and 2. The new layout has a `span` of 5, a `topRow` of 2 and a `rowStep` of -1, so the rows again start at 2, 1 and 0. The last column of the top row reads entry 2 + 3 = 5 in both cases, which is exactly the end of the ramp.

With direction 1 on the same rectangle, the span is 2 and the rows take entries 0, 1 and 2, each repeated over the full width. The layout gives `topRow` 0, `rowStep` 1 and `alongRow` false, so `writeRow` still calls `fillRow` with the same value. For direction 0 the span is 3 and every row starts at entry 0, which a `rowStep` of 0 expresses. Direction 2 starts its rows at 0, 1 and 2 like the vertical case, but it advances along the row and has a span of 5.

The small sizes need a look. A horizontal gradient one pixel wide, or a vertical one a single pixel high, has a span of 0 today and keeps it, so `gradientRamp` receives the same argument as before. I keep the width and height of `layoutFor` as `qint64`, as `rampSpan` has them, and I widen `r` before multiplying it by the step. With the negative step, the pointer first moves to `topRow` and then back by at most `height - 1`, so it never leaves the ramp.

The order of work in `paintGradient` hardly changes. The size check still comes first, so a layout is only computed for a width and height of at least 1. The ramp is still allocated inside the `try`, so a `std::bad_alloc` still leaves the gradient undrawn. The choice between writing into the DIB section and going through the buffer is untouched, and so is the order in which each path visits the rows. The cost per row is one multiplication and one addition in place of a switch, which should not matter beside the copy or fill of the row itself.

Callers notice nothing: `XPaintGradient` is called with plain direction numbers, and `DrawMyGradientX` passes its `IsVertical` value on as the direction, so values outside 0 to 2 must keep landing in the default branch. A test should pin down the exact pixels for directions 0, 1, 2 and one other value on a rectangle that is not square, because a square one can hide a mix-up of width and height. It should cover both a DIB section target and one that goes through the buffer, include a rectangle partly outside the target so that `first` is above 0, and include rectangles one pixel wide and one pixel high.

@@ -102,29 +102,26 @@
     return ramp;
 }
 
-qint64 rampSpan(int direction, qint64 width, qint64 height)
+// How a direction lays the ramp over the rectangle: screen row r (from the
+// top) starts at entry topRow + r * rowStep.
+struct RampLayout {
+    qint64 span;   // the last entry used
+    qint64 topRow; // the entry the top row starts at
+    int rowStep;   // entries from one row's start to that of the row below
+    bool alongRow; // each column takes the next entry; else one entry fills the row
+};
+
+RampLayout layoutFor(int direction, qint64 width, qint64 height)
 {
     switch (direction) {
     case Horizontal:
-        return width - 1;
+        return {width - 1, 0, 0, true};
     case Vertical:
-        return height - 1;
-    default:
-        return width + height - 2;
-    }
-}
-
-// Where screen row r (from the top) of the gradient starts in the ramp.
-qint64 rowStart(int direction, int r, int height)
-{
-    switch (direction) {
-    case Horizontal:
-        return 0;
-    case Vertical:
+        return {height - 1, 0, 1, false};
     case TopLeftToBottomRight:
-        return r;
-    default: // bottom left to top right: row k from the bottom starts at entry k
-        return height - 1 - r;
+        return {width + height - 2, 0, 1, true};
+    default: // bottom left to top right: the bottom row starts at entry 0
+        return {width + height - 2, height - 1, -1, true};
     }
 }
 
@@ -209,10 +206,10 @@
 #endif
 
 // Columns first to first + count - 1 of screen row r.
-void writeRow(quint32* dest, const quint32* ramp, int direction, int r, int height, int first, int count)
-{
-    const quint32* from = ramp + rowStart(direction, r, height);
-    if (direction == Vertical)
+void writeRow(quint32* dest, const quint32* ramp, const RampLayout& layout, int r, int first, int count)
+{
+    const quint32* from = ramp + layout.topRow + qint64(r) * layout.rowStep;
+    if (!layout.alongRow)
         fillRow(dest, *from, count);
     else
         std::memcpy(dest, from + first, size_t(count) * BytesPerPixel);
@@ -245,7 +242,8 @@
                    dib.dsBmih.biHeight < 0};
 }
 
-void writeDirect(const DibRows& target, const quint32* ramp, int direction, int x, int y, int width, int height)
+void writeDirect(const DibRows& target, const quint32* ramp, const RampLayout& layout, int x, int y, int width,
+                 int height)
 {
     const int firstRow = int(std::max<qint64>(0, -qint64(y)));
     const int endRow = int(std::clamp<qint64>(qint64(target.height) - y, 0, height));
@@ -256,16 +254,16 @@
     // Rows in memory order, which the processor streams fastest.
     for (int i = firstRow; i < endRow; ++i) {
         const int r = target.topDown ? i : endRow - 1 - (i - firstRow);
-        writeRow(target.row(y + r) + x + firstColumn, ramp, direction, r, height, firstColumn, endColumn - firstColumn);
-    }
-}
-
-void copyThroughBuffer(qintptr dc, const quint32* ramp, int direction, int x, int y, int width, int height)
+        writeRow(target.row(y + r) + x + firstColumn, ramp, layout, r, firstColumn, endColumn - firstColumn);
+    }
+}
+
+void copyThroughBuffer(qintptr dc, const quint32* ramp, const RampLayout& layout, int x, int y, int width, int height)
 {
     auto pixels = std::make_unique_for_overwrite<quint32[]>(size_t(width) * size_t(height));
     // Bottom-up: buffer row k is screen row height - 1 - k.
     for (int k = 0; k < height; ++k)
-        writeRow(pixels.get() + size_t(k) * size_t(width), ramp, direction, height - 1 - k, height, 0, width);
+        writeRow(pixels.get() + size_t(k) * size_t(width), ramp, layout, height - 1 - k, 0, width);
     gdi::BITMAPINFO info;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
@@ -280,11 +278,12 @@
     if (width < 1 || height < 1 || qint64(width) * height * BytesPerPixel > MaxGradientBytes)
         return;
     try {
-        const auto ramp = gradientRamp(colour1, colour2, rampSpan(direction, width, height));
+        const RampLayout layout = layoutFor(direction, width, height);
+        const auto ramp = gradientRamp(colour1, colour2, layout.span);
         if (const auto target = directRows(dc))
-            writeDirect(*target, ramp.get(), direction, x, y, width, height);
+            writeDirect(*target, ramp.get(), layout, x, y, width, height);
         else
-            copyThroughBuffer(dc, ramp.get(), direction, x, y, width, height);
+            copyThroughBuffer(dc, ramp.get(), layout, x, y, width, height);
     } catch (const std::bad_alloc&) {
         // a gradient too large for memory is left undrawn
     }
